While a row is dragged in edit mode, the other rows stay where they are and the dragged row covers them, so nobody can see where it will land until it is dropped. While the row is over its own section, the rows in between should slide aside and leave a gap where a drop would put it. The delegate's retargeting should count too, so the delegate may be asked repeatedly during a drag. Rounded corners in grouped tables should match. A drag that is cancelled, replaced by a drag of another row, or interrupted by leaving edit mode should put the rows back.

During a drag, reorderMoved computes a clamped frame from startFrame and stores it in the dragged cell with animation switched off. That is its last statement, so no other cell reacts. The landing place is worked out only in reorderEnded, from the middle of the dropped cell, and the final animation there then moves every visible cell to rectForRowAtIndexPath. The user therefore learns the result after committing to it.

The comment on that last animation says that it also closes the gap, but the only gap in the present code is the hole the dragged row leaves at its start. What I want is a gap at the target that follows the finger, with the start hole closing at the same time.

Take one section of five rows, each 44 high, with the first row at y 0. Row 0 is dragged down until its frame starts at y 60, so its middle is at 82. Suppose proposedMoveTarget answers row 1 there. Today row 1 keeps its frame from 44 to 88 and is partly covered by the dragged row. With the change, row 1 becomes slot 0 and moves to 44 + (0 - 1) * 44, which is 0. Row 2 keeps slot 2 and stays at 88, so the space from 44 to 88 is free for the dragged row.

The arithmetic that tells each row its slot already exists as the remap lambda in applyMove. It shifts rows after the source up, then rows at or after the target down. I turn it into a file-local function, pathAfterMove, and use it both for the gap and for the final remapping. If the gap had its own range comparisons, the preview and the result could drift apart. With one mapping, rows that have already slid aside are normally at their final place when the drop happens.

The distance is the slot difference times the height of the dragged row, not the height of the row that moves. This matters when heights differ. Suppose the heights are 44, 44 and 80 and the last row is dragged to slot 1. Row 1 then moves from y 44 to y 124, which leaves exactly 80 points for the dragged row. Using row 1's own height would leave a gap of 44, which is too small.

The gap must also respect the delegate. At present reorderEnded calls targetIndexPathForMoveFromRowAtIndexPath after proposedMoveTarget, so a preview based on the bare proposal could open a gap where the row will not land. I move the delegate call to the end of proposedMoveTarget, and both the drag and the drop get the same answer for the same position. The visible consequence is that a delegate hears the question on finger movements and not just once at the drop. A delegate that merely computes an answer will not mind.

I limit the gap to the row's own section. Between two sections there are headers and footers, and moving only cells past them would make rows overlap a header. When the target lies in another section, reorderMoved treats the start row as the target. With from equal to to, pathAfterMove leaves every path unchanged, so the neighbours return to their own rectangles. The drop itself still uses the real target, so moving across sections works as it does now.

I do not store the current target, because the class declaration has no field for it and none is needed. Each movement computes the wanted frame of every visible cell and animates just the cells whose frame differs. When the target has not changed, there is normally nothing to animate. If a layout pass puts the cells back to their rows during a drag, the next movement opens the gap again. Whether such a pass happens mid-drag probably depends on the layout code, but this approach tolerates it.

A finger that wavers around a boundary reverses slides that are still running. Animator stores final values in the model at once, so an ordinary animation would start from the model frame and the cell would probably jump. AnimationOptions has beginFromCurrentState for this case, and I use it with the existing duration of 0.2 seconds. The final animation in reorderEnded needs the same option, because neighbours can now be in motion when the finger lifts.

In a grouped table, m_position decides a cell's rounded corners. If row 1 slides into slot 0 and keeps its middle position, the section has a square top edge. I therefore derive the position from the slot and the row count, and set it only for the Grouped style. When the drag ends without a move, the positions have to be restored as well. I assign them directly and do not call configureCell, since that probably asks the data source about each row, and the existing comment promises that dropping a row on its start calls no data source method.

Displaced neighbours make an unfinished drag more costly. setEditing flips m_editing without touching m_reorder, so a drag survives leaving edit mode and can still move the row afterwards. Now it could also leave the gap open. I cancel the drag through reorderEnded before the mode flips, without animation when the caller asked for none. Later calls from the same finger find m_reorder empty and return.

A second drag has a related problem. reorderBegan overwrites m_reorder, so the first cell keeps its alpha of 0.9, and its own end no longer matches m_reorder->cell. I cancel the first drag before recording the second one. The order is important: the second cell may be displaced by the first gap, and its start frame must be read after it is back in its place. This cancellation runs without animation, because the new drag measures from that frame immediately. A repeated start on the same cell does not trigger it.

Calling the delegate from reorderMoved brings re-entrancy, because a delegate could leave edit mode in its answer. I keep the table and the cell alive during the call and check afterwards that m_reorder still holds the same cell. Before asking, I also check that the cell still stands at the recorded start row, as a reload may have given it up. In that case the cell follows the finger as it does today and the neighbours stay untouched.

Tests should check the model frames after a movement, since Animator stores final values at once. Useful cases are a drag down and a drag up, rows of different heights, a reversal, and a target in another section where all neighbours rest in place. A delegate that redirects the target should move the gap accordingly. For cancellation, for leaving edit mode and for a second drag, the tests should find the frames and the alpha restored and moveRowAtIndexPath not called. A grouped table should get its original corners back after a cancelled drag.

@@ -3,8 +3,9 @@
  * opened by a row's editing control or by a swipe, and dragging a row to a new place. A swipe
  * records its row in m_swipedRow, so that hiding or confirming the deletion ends the swipe and
  * tells the delegate. A drag stores its start in m_reorder and disables scrolling and swiping
- * until it ends. Then the data source moves the row, and applyMove remaps the visible cells, the
- * selection and the section row counts without a reload.
+ * until it ends. While the row is over its own section, the rows between its start and its target
+ * slide aside and leave a gap where it would land. At the drop the data source moves the row, and
+ * applyMove remaps the visible cells, the selection and the section row counts without a reload.
  */
 #include "platform/ui/TableView.h"
 
@@ -13,8 +14,70 @@
 #include "platform/ui/SwipeGestureRecognizer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace hestio::platform {
+
+namespace {
+
+// Where a visible cell belongs: its frame in content coordinates and its place among the rows of
+// its section.
+struct RowPlace {
+    std::shared_ptr<TableViewCell> cell;
+    Rect frame;
+    TableViewCell::Position position;
+};
+
+// The path a row has once the row at `from` has moved to `to`. Rows after the source in its
+// section shift up, then rows at or after the target in its section shift down. Example: moving
+// {0,1} to {0,3} sends {0,2} to {0,1}, {0,3} to {0,2}, and leaves {0,4} at {0,4}.
+IndexPath pathAfterMove(IndexPath path, IndexPath from, IndexPath to)
+{
+    if (path == from)
+        return to;
+    if (path.section == from.section && path.row > from.row)
+        --path.row;
+    if (path.section == to.section && path.row >= to.row)
+        ++path.row;
+    return path;
+}
+
+TableViewCell::Position positionInSection(int row, int rows)
+{
+    if (rows <= 1)
+        return TableViewCell::Position::Single;
+    if (row <= 0)
+        return TableViewCell::Position::Top;
+    return row >= rows - 1 ? TableViewCell::Position::Bottom : TableViewCell::Position::Middle;
+}
+
+// The places of the visible cells while the row at `from` hovers over `to`, a row of the same
+// section. A row that changes its slot moves by the dragged row's height, whatever its own height
+// is, so the gap fits the dragged row. With `to` equal to `from` every cell gets its own row's
+// place. The dragged cell's frame is of use only in that case, as it follows the finger otherwise.
+std::vector<RowPlace> placesDuringDrag(TableView& table,
+    const std::map<IndexPath, std::shared_ptr<TableViewCell>>& visible, IndexPath from, IndexPath to,
+    double draggedHeight)
+{
+    std::vector<RowPlace> places;
+    for (const auto& [path, cell] : visible) {
+        int slot = pathAfterMove(path, from, to).row;
+        Rect frame = table.rectForRowAtIndexPath(path).offsetBy(0, (slot - path.row) * draggedHeight);
+        places.push_back({ cell, frame, positionInSection(slot, table.numberOfRowsInSection(path.section)) });
+    }
+    return places;
+}
+
+// Slides start from what is on screen, so a row whose slide is reversed midway does not jump.
+AnimationOptions slideOptions()
+{
+    AnimationOptions options;
+    options.duration = 0.2;
+    options.beginFromCurrentState = true;
+    return options;
+}
+
+}
 
 void TableView::setEditing(bool editing, bool animated)
 {
@@ -24,6 +87,14 @@
     // Any open confirmation is dismissed before the mode flips, so a swipe never carries over into
     // edit mode.
     hideDeleteConfirmation();
+    // A drag cannot outlive edit mode: it is cancelled, which puts the row and its neighbours back.
+    if (m_reorder) {
+        auto cancelDrag = [&] { reorderEnded(*m_reorder->cell, true); };
+        if (animated)
+            cancelDrag();
+        else
+            Animator::performWithoutAnimation(cancelDrag);
+    }
     m_editing = editing;
     auto apply = [&] {
         for (auto& [path, cell] : m_visible) {
@@ -133,6 +204,10 @@
     auto path = indexPathForCell(cell);
     if (!path || !m_editing)
         return;
+    // A drag of another row is cancelled first. This cell may stand aside for that drag, so its
+    // start frame is read only after it is back in its place.
+    if (m_reorder && m_reorder->cell.get() != &cell)
+        Animator::performWithoutAnimation([&] { reorderEnded(*m_reorder->cell, true); });
     // Stores the start row, the cell, the touch's window y and the start frame, so each move is
     // measured from the start and not step by step.
     m_reorder = Reorder { *path, std::static_pointer_cast<TableViewCell>(cell.shared_from_this()),
@@ -158,6 +233,39 @@
     Rect f = m_reorder->startFrame;
     f.origin.y = std::clamp(f.y() + dy, top, std::max(top, bottom));
     Animator::performWithoutAnimation([&] { cell.setFrame(f); });
+
+    // The neighbours make room only while the cell still stands for the row the drag began on; a
+    // reload may have given it up.
+    IndexPath from = m_reorder->from;
+    if (!m_dataSource || indexPathForCell(cell) != from)
+        return;
+    // The delegate is asked for the target and may end the drag while answering.
+    auto keep = self();
+    auto dragged = m_reorder->cell;
+    IndexPath to = proposedMoveTarget(from, cell.frame().midY());
+    if (!m_reorder || m_reorder->cell != dragged)
+        return;
+    // Over another section the neighbours rest at their own rows, since cells that moved past a
+    // section's header would overlap it.
+    if (to.section != from.section)
+        to = from;
+    std::vector<RowPlace> sliding;
+    for (auto& place : placesDuringDrag(*this, m_visible, from, to, m_reorder->startFrame.height())) {
+        // The rounded corners of a grouped section belong to the slot, not to the row.
+        if (m_style == TableViewStyle::Grouped && place.cell->m_position != place.position) {
+            place.cell->m_position = place.position;
+            place.cell->setNeedsDisplay();
+        }
+        if (place.cell != dragged && !(place.cell->frame() == place.frame))
+            sliding.push_back(place);
+    }
+    // Most movements leave the target as it is and start no animation.
+    if (sliding.empty())
+        return;
+    Animator::animate(slideOptions(), [&] {
+        for (auto& place : sliding)
+            place.cell->setFrame(place.frame);
+    });
 }
 
 IndexPath TableView::proposedMoveTarget(IndexPath from, double y)
@@ -181,7 +289,12 @@
             ++row;
         top += h;
     }
-    return { section, row };
+    // The delegate has the last word, during the drag as at the drop, so the gap opens where the
+    // row will land.
+    IndexPath proposed { section, row };
+    if (m_delegate)
+        return m_delegate->targetIndexPathForMoveFromRowAtIndexPath(*this, from, proposed);
+    return proposed;
 }
 
 void TableView::reorderEnded(TableViewCell& cell, bool cancelled)
@@ -197,20 +310,25 @@
     auto keep = self();
     if (!cancelled && m_dataSource) {
         IndexPath to = proposedMoveTarget(reorder.from, cell.frame().midY());
-        if (m_delegate)
-            to = m_delegate->targetIndexPathForMoveFromRowAtIndexPath(*this, reorder.from, to);
         // Dropping the row back on its start row calls no data source method.
         if (to != reorder.from) {
             m_dataSource->moveRowAtIndexPath(*this, reorder.from, to);
             applyMove(reorder.from, to);
         }
     }
-    // Every visible cell, the dragged one included, slides to its row's rectangle, which also
-    // closes the gap.
-    Animator::animate(0.2, [&] {
+    // Every visible cell, the dragged one included, goes to its own row's place. After a move the
+    // dragged row fills the gap; without one the neighbours slide back and close it.
+    auto places = placesDuringDrag(*this, m_visible, reorder.from, reorder.from, 0);
+    for (auto& place : places) {
+        if (m_style == TableViewStyle::Grouped && place.cell->m_position != place.position) {
+            place.cell->m_position = place.position;
+            place.cell->setNeedsDisplay();
+        }
+    }
+    Animator::animate(slideOptions(), [&] {
         cell.setAlpha(1);
-        for (auto& [path, c] : m_visible)
-            c->setFrame(rectForRowAtIndexPath(path));
+        for (auto& place : places)
+            place.cell->setFrame(place.frame);
     });
     setNeedsLayout();
 }
@@ -225,24 +343,14 @@
     // The data source has moved the row; the table follows without asking it again.
     m_sections[static_cast<std::size_t>(from.section)].rows -= 1;
     m_sections[static_cast<std::size_t>(to.section)].rows += 1;
-    // Rows after the source in its section shift up, then rows at or after the target in its
-    // section shift down. Example: moving {0,1} to {0,3} sends {0,2} to {0,1}, {0,3} to {0,2}, and
-    // leaves {0,4} at {0,4}.
-    auto remap = [&](IndexPath p) {
-        if (p == from)
-            return to;
-        if (p.section == from.section && p.row > from.row)
-            --p.row;
-        if (p.section == to.section && p.row >= to.row)
-            ++p.row;
-        return p;
-    };
+    // The cells and the selection follow the mapping that opened the gap during the drag, so the
+    // preview and the result agree.
     std::map<IndexPath, std::shared_ptr<TableViewCell>> visible;
     for (auto& [path, cell] : m_visible)
-        visible[remap(path)] = cell;
+        visible[pathAfterMove(path, from, to)] = cell;
     m_visible = std::move(visible);
     if (m_selected)
-        m_selected = remap(*m_selected);
+        m_selected = pathAfterMove(*m_selected, from, to);
     // Geometry is rebuilt from the new counts before cells are reconfigured for their new paths.
     rebuildGeometry();
     for (auto& [path, cell] : m_visible)
